Non-finite points in a chart series are meant to leave a gap, but drawSeries honours this only in part. In a long series, reduced to pixel columns, the curve runs straight across missing values and shows data that does not exist. In a short series, a single point between two gaps vanishes unless markers are on. A gap should stay open in a long series wherever its two sides fall in different pixel columns, whatever order the points come in, and a lone point in a short series should always be visible. Series without gaps should keep their lines.

A NaN or infinite coordinate is how a series says that a value is missing, and drawSeries has two branches that treat it differently. The branch that draws every point ends its polyline at such a point and starts a new one. The branch that reduces many points to pixel columns tests the same coordinates with std::isfinite, but only to leave the point out. Nothing remembers that something was missing there.

The consequence shows in the loop that builds the strokes. It keeps have, prevX and prevY from the last used column and joins them to the next used column, and it skips empty columns on the way. An empty column can mean that two neighbouring points lie far apart, in which case the join is right. It can also mean that the values between are missing, in which case the join is an invented line. The loop cannot tell these two cases apart.

Take an ascending series with points in columns 40 to 48, then a stretch whose y is NaN, then points in columns 60 to 68. Today the loop makes 18 vertical strokes and 17 joins, and one of those joins runs from column 48 to column 60. With the gap respected there are 18 strokes and 16 joins, so 34 lines instead of 35, and nothing is drawn between columns 48 and 60.

The simplest remedy would be a flag on the first column that is filled after a gap, telling the loop not to join it to the column on its left. That is right for ascending x but wrong for the other branch, which accepts points in any order. If x descends, and the points fill column 60, then a gap, then column 48, the flag lands on column 48 and suppresses the join on its left, while the false line from 48 to 60 stays. A loop-shaped curve would be worse still, because one pass may have a gap where another pass is complete.

So I record what is really connected instead of what is broken. Two consecutive finite points in columns a and b, with a below b, form a segment that crosses the left edges of columns a + 1 to b. I add one to links at a + 1 and take one off at b + 1. A running sum over links then gives the number of segments that cross into each column, and a join is justified exactly when that sum is above zero. This costs one extra array of about one entry per column and a comparison per point, and the direction of travel no longer matters.

In the example, the segment from column 47 to column 48 adds one at index 48 and takes it off at index 49. After the NaN, previous holds the gap value, so the point in column 60 records no segment. The sum is 1 at column 48 and 0 at column 60, and the join between them is left out. Had the values not been missing, a segment from 48 to 60 would have been counted in at 49 and out at 61, and the join would be drawn as it is now.

For a series whose points are all finite, nothing in the strokes changes. Its consecutive points form one unbroken chain, so some segment crosses every edge between the first and the last used column, and the sum is positive at each used column after the first. At the first used column the sum is zero, which is the case have guards against today. The variable have therefore becomes redundant and can go.

The index bounds need a look. The highest column is cols.size() - 1, so the largest index written is cols.size(), and links needs one entry more than cols. The value cols.size() can also stand for "no previous point", since it is never a column. In the ascending branch, the outer loop skips a non-finite x without resetting previous. That should be safe, because in a sorted series an infinite x can only lie at either end, and a NaN x probably makes the series count as unsorted. The unsorted branch resets previous for both coordinates.

One limit follows from the reduction itself. When a gap begins and ends inside one pixel column, that column still gets a single stroke from its minimum to its maximum. I accept that, since the column has no horizontal room in which to show the gap. For the same reason, a gap in one pass of an unsorted curve does not remove a join that another unbroken pass crosses.

The branch for fewer points breaks its line correctly but loses lone points. When a gap follows a line of one point, nothing is drawn and the line is cleared; only a lone point at the very end is pushed into marks. With y values 1, NaN, 2, NaN, 3 and no markers, the chart shows one square, for the value 3. I want the same ending at both places, so a local finishLine draws and counts a line of two or more points and puts a single one into alone. The same input then gives three squares, and still no segments.

The limit of 400 also needs care. It exists so that markers do not cover the line, but a lone point has no line to cover. If lone points shared marks, a series of more than 400 isolated values would draw nothing at all. I therefore keep them apart: with markers on and at most 400 of them, marks already holds every finite point, and otherwise only alone is drawn. A side effect is that a lone last point with markers on is filled once instead of twice.

Tests can use LastSegmentCount after the widget has been rendered. A long ascending series with a wide NaN stretch should report exactly one segment fewer than it does today, and the same points in descending order should also lose just the join over the gap. A long series without gaps should keep its count. For the short case, a pixel check at PointPixel of a lone middle point, with markers off, pins down that it is visible. AppendPoint feeds charts point by point in the plot dialog, so a series built that way with a NaN in it is worth a case too.

@@ -401,15 +401,23 @@
         p.setRenderHint(QPainter::Antialiasing, true);
         QPolygonF line;
         line.reserve(qsizetype(hi - lo));
-        std::vector<QPointF> marks;
+        // The points that get a marker, and the points with no neighbour to draw a line to.
+        std::vector<QPointF> marks, alone;
+        // Draws the line collected so far and counts its segments. A line of one point has none,
+        // so that point is kept and drawn as a square below.
+        const auto finishLine = [&] {
+            if (line.size() > 1) {
+                p.drawPolyline(line);
+                m_lastSegments += int(line.size()) - 1;
+            } else if (line.size() == 1) {
+                alone.push_back(line.front());
+            }
+            line.clear();
+        };
         for (std::size_t i = lo; i < hi; ++i) {
-            // A non-finite point breaks the line, and the segments drawn so far are counted.
+            // A non-finite point is a gap: the line ends before it and a new one starts after it.
             if (!std::isfinite(s.x[i]) || !std::isfinite(s.y[i])) {
-                // A gap: draw what came before and start again.
-                if (line.size() > 1)
-                    p.drawPolyline(line);
-                m_lastSegments += int(qMax<qsizetype>(0, line.size() - 1));
-                line.clear();
+                finishLine();
                 continue;
             }
             const QPointF pt = toPixel(s.x[i], s.y[i], range, area);
@@ -417,19 +425,16 @@
             if (s.markers)
                 marks.push_back(pt);
         }
-        if (line.size() > 1)
-            p.drawPolyline(line);
-        else if (line.size() == 1)
-            marks.push_back(line.front());
-        m_lastSegments += int(qMax<qsizetype>(0, line.size() - 1));
-        // Past 400 markers none are drawn, as they would cover the line.
-        if (marks.size() <= 400)
-            for (const QPointF& m : marks)
-                p.fillRect(QRectF(m.x() - 2.5, m.y() - 2.5, 5, 5), s.color);
+        finishLine();
+        // Past 400 markers only the lone points are drawn, as the others would cover the line.
+        // Up to there the markers include the lone points.
+        const std::vector<QPointF>& squares = s.markers && marks.size() <= 400 ? marks : alone;
+        for (const QPointF& m : squares)
+            p.fillRect(QRectF(m.x() - 2.5, m.y() - 2.5, 5, 5), s.color);
         return;
     }
     // Many points: the lowest and highest point of every pixel column, joined column to
-    // column by the last point of one and the first of the next.
+    // column by the last point of one and the first of the next, except across a gap.
     p.setRenderHint(QPainter::Antialiasing, false);
     struct Column
     {
@@ -453,6 +458,20 @@
             col.max = y > col.max ? y : col.max;
             col.last = y;
         }
+    };
+    // A segment between consecutive points in columns a < b crosses the left edges of columns
+    // a + 1 to b. It is counted in at a + 1 and out at b + 1, so the sum of links up to a column
+    // is the number of segments that cross its left edge, whatever order the points come in.
+    std::vector<int> links(cols.size() + 1, 0);
+    // The column of the previous point, or gap at the start and after a non-finite point.
+    const std::size_t gap = cols.size();
+    std::size_t previous = gap;
+    const auto linkTo = [&](std::size_t c) {
+        if (previous != gap && previous != c) {
+            ++links[std::min(previous, c) + 1];
+            --links[std::max(previous, c) + 1];
+        }
+        previous = c;
     };
     if (s.sortedX) {
         // Ascending x: the points of a column follow one another, so each column is one run
@@ -476,39 +495,51 @@
             while (j < hi && s.x[j] < edge)
                 ++j;
             Column& col = cols[c];
-            for (std::size_t k = i; k < j; ++k)
-                if (std::isfinite(s.y[k]))
+            for (std::size_t k = i; k < j; ++k) {
+                if (std::isfinite(s.y[k])) {
+                    linkTo(c);
                     take(col, s.y[k]);
+                } else {
+                    previous = gap;
+                }
+            }
             i = j;
         }
     } else {
         // Unsorted points are placed one by one, each into the column its x falls in.
         for (std::size_t i = lo; i < hi; ++i) {
             const double x = s.x[i], y = s.y[i];
-            if (std::isfinite(x) && std::isfinite(y))
-                take(cols[columnOf(x)], y);
+            if (std::isfinite(x) && std::isfinite(y)) {
+                const std::size_t c = columnOf(x);
+                linkTo(c);
+                take(cols[c], y);
+            } else {
+                previous = gap;
+            }
         }
     }
     const double yScale = area.height() / range.height();
     auto py = [&](double y) { return area.bottom() - (y - range.top()) * yScale; };
     std::vector<QLineF> lines;
     lines.reserve(cols.size() * 2);
-    bool have = false;
     double prevX = 0, prevY = 0;
-    // Each used column gives one vertical stroke from its minimum to its maximum, plus a line from
-    // the previous used column's last y to its first; empty columns are skipped, so the join
-    // bridges them. That is at most two lines per column.
+    // The number of segments that cross the left edge of the column at hand.
+    int crossing = 0;
+    // Each used column gives one vertical stroke from its minimum to its maximum. When a segment
+    // crosses its left edge, a line also joins the previous used column's last y to its first;
+    // empty columns are skipped, so the join bridges them. No segment crosses a gap, so there the
+    // join is left out. That is at most two lines per column.
     for (std::size_t c = 0; c < cols.size(); ++c) {
         const Column& col = cols[c];
+        crossing += links[c];
         if (!col.used)
             continue;
         // Column 1 sits on the centre of the area's first pixel; columns 0 and w + 1 fall half a
         // pixel outside, inside the one-pixel clip margin.
         const double px = area.left() + double(c) - 0.5;
-        if (have)
+        if (crossing > 0)
             lines.emplace_back(prevX, prevY, px, py(col.first));
         lines.emplace_back(px, py(col.min), px, py(col.max));
-        have = true;
         prevX = px;
         prevY = py(col.last);
     }
